The balance check does not stop judging when the robot falls. The stretch in which it tips over stays open, so the fall warning can run on to the end of the motion. Its "leaves the support by" distance and the summary's least margins can also come from postures commanded after the fall, and a sole that drags afterwards can count as a stretch at risk "before" it.

Please end the stretch at the sample where the robot falls. Distance, least margins and drags should cover the motion up to that sample. Motions without a fall should keep their verdicts.

At its end, `emit` updates the worst figures of the current stretch: `stretch_beyond` takes the largest distance by which the asked centre of pressure lies beyond the edge, together with its direction. Then the function simply returns. Nothing there reacts to the sample in which the robot has turned too far about the edge to come back, so the stretch stays open and the next sample feeds the same maximum.

The stop condition already exists: `watch_rubbing` begins with `if (fallen) return close_rub(sum, sink);`. As far as I can tell, `fallen` is raised only when `close_stretch` reports a fall, and `emit` probably checks it before updating the least margins. The rule that nothing is judged after a fall is therefore in place, but it takes effect when the stretch closes and not when the robot falls. Since a tip past the limit keeps growing unless the motion pulls it back hard, that is probably often the end of the file.

Take a motion that asks for a centre of pressure 20 mm beyond the toes until the robot is past saving, and whose later rows ask for 60 mm. At present `stretch_beyond` is 20 at the fall, rises to 60 afterwards, and 60 is what gets reported. Closing the stretch at the fall leaves it at 20, and the line range ends at the row being played when the robot goes over.

The fix for this half is small. Once the worst figures include the current sample, `emit` calls `close_stretch` if `stretch_toppled` is set. The call has to come after the `stretch_beyond` update, because the falling sample belongs to the stretch and its distance should count. I keep the `stretch_toppled` flag instead of passing the verdict as an argument, because `close_stretch` should already choose its wording from it and its other callers then need no change.

I considered raising `fallen` directly where the tip is detected. That would stop the judging, but the stretch would stay open without its warning until the end of the run, and `fallen` would no longer mean that the fall has been reported. Closing the stretch keeps the report and the flag together.

Dragging soles need a second correction. `sample` passes the newest soles to `watch_rubbing`, while `emit` receives the window's middle sample, `kBalanceFilter / 2` samples earlier. With a filter of ten samples at 10 ms each, rubbing runs 50 ms ahead of the balance. Even with a prompt close, a drag could therefore collect five samples of sliding from after the fall, or begin there. If such a drag grew long enough, it would be counted as a risk, and the summary line describes those as coming before the fall.

So I store the soles and the stance sole in `Pending`, and `watch_rubbing` takes that record for the middle sample. The stance has to travel with the soles: the member `stance` describes the newest sample, and if the robot has stepped over in between, `1 - stance` would select the wrong foot. For the same reason `rub_stance` is now set from the record. Each record carries its own line, so `rub_first` and `rub_last` still name the rows where the rubbing happened.

The start of a run needs care. If I watched the rubbing only once the window is full, the middle sample would already be index 4, and sliding in the samples before it would be lost. The middle sample is available as soon as the count passes `kBalanceFilter / 2`: at a count of 6 its index is 0, and at a count of 10 it is 4. I therefore watch the rubbing from the sixth sample on, and only the rates still wait for ten.

At the other end, the last five samples are no longer watched for rubbing, and they never reach `emit` as a middle sample either. The servos are followed for another 0.5 s after the last command, so at the usual servo speed the legs should normally be at rest by then, and a drag normally keeps its length. In a motion without a fall, a drag is reported up to 50 ms later than before, in step with the balance, so its warning may change places with a stretch that closes at nearly the same time. The balance verdict itself does not depend on this.

A test should play rows that lean past the edge until the robot falls, and then append rows that ask for a larger excess and drag the free sole. The summary's `first_line`, `first_by`, `at_risk` and `smallest_margin` should match those of a run whose later rows simply hold the posture commanded at the fall. A second case should drag a sole right from the start without falling and check that the reported length still includes the first samples.

@@ -143,8 +143,11 @@
   Vec3 p_prev = Vec3::Zero(), l_prev = Vec3::Zero();
   bool have_prev = false, have_momentum = false;
   // The last kBalanceFilter samples: rates, centre of mass as commanded and
-  // its give, the hold, the support.
+  // its give, the hold, the support, the soles' corners as they stand on
+  // the floor and which of the two is the stance sole.
   struct Pending {
+    std::array<std::array<Vec3, 4>, 2> soles;
+    int stance;
     long line;
     double time;
     Vec3 p_rate, l_rate, com;
@@ -458,8 +461,9 @@
   int rub_stance = robot::kLeft;
   long rub_first = 0, rub_last = 0;
   double rubbed = 0.0;
-  void watch_rubbing(const std::array<std::array<Vec3, 4>, 2> &soles, long line,
-                     BalanceSummary &sum, const FindingSink &sink);
+  // Watches the sample being judged, not the newest one: a fall found there
+  // ends the watch at the same sample.
+  void watch_rubbing(const Pending &p, BalanceSummary &sum, const FindingSink &sink);
   void close_rub(BalanceSummary &sum, const FindingSink &sink);
 };
 
@@ -527,10 +531,17 @@
     have_momentum = true;
   }
   pending.support = carrying_support(soles, 0.0);
-  watch_rubbing(soles, line, sum, sink);
   pending.heading = anchor_yaw;
+  pending.soles = soles;
+  pending.stance = stance;
   ring[count % kBalanceFilter] = pending;
   ++count;
+  // What is judged is the window's middle sample, the rubbing as well as
+  // the balance, so that a fall ends both at the same sample. The rubbing
+  // needs no rates: it is watched from the first sample on.
+  if (count <= kBalanceFilter / 2) return;
+  const Pending &mid = ring[(count - 1 - kBalanceFilter / 2) % kBalanceFilter];
+  watch_rubbing(mid, sum, sink);
   if (count < kBalanceFilter) return;
   // The rates averaged over the window, for the window's middle sample.
   Vec3 pr = Vec3::Zero(), lr = Vec3::Zero();
@@ -540,7 +551,6 @@
   }
   pr /= kBalanceFilter;
   lr /= kBalanceFilter;
-  const Pending &mid = ring[(count - 1 - kBalanceFilter / 2) % kBalanceFilter];
   emit(mid, pr, lr, out, sum, sink);
 }
 
@@ -632,6 +642,9 @@
     stretch_beyond = -asked_margin.mm;
     stretch_beyond_toward = toward(asked, asked_margin.mm);
   }
+  // Turned about the edge past kTipped, the robot falls here: the stretch
+  // ends with this sample, and what the motion asks after it does not count.
+  if (stretch_toppled) close_stretch(sum, sink);
 }
 
 void BalanceCheck::State::close_stretch(BalanceSummary &sum, const FindingSink &sink) {
@@ -689,32 +702,35 @@
   sink(Finding{first, 0, Severity::kWarning, "balance: " + what + ", " + where});
 }
 
-void BalanceCheck::State::watch_rubbing(const std::array<std::array<Vec3, 4>, 2> &soles, long line,
-                                        BalanceSummary &sum, const FindingSink &sink) {
-  // The other sole's corners that rub on the floor now and did a sample
-  // ago: how far the farthest of them slid.
+void BalanceCheck::State::watch_rubbing(const Pending &p, BalanceSummary &sum,
+                                        const FindingSink &sink) {
+  // After a fall only the drag that led up to it is left to report.
   if (fallen) return close_rub(sum, sink);
-  const int other = 1 - stance;
+  // The other sole's corners that rub on the floor in this sample and did
+  // in the one before: how far the farthest of them slid.
+  const int other = 1 - p.stance;
   double slid = -1.0;
-  if (have_soles && stance == rub_stance) {
+  if (have_soles && p.stance == rub_stance) {
     for (int k = 0; k < 4; ++k) {
-      if (soles[other][k].z() > kRubGap || last_soles[other][k].z() > kRubGap) continue;
-      slid = std::max(slid, (soles[other][k] - last_soles[other][k]).head<2>().norm());
+      const Vec3 &now = p.soles[other][k];
+      const Vec3 &before = last_soles[other][k];
+      if (now.z() > kRubGap || before.z() > kRubGap) continue;
+      slid = std::max(slid, (now - before).head<2>().norm());
     }
   }
   if (slid >= 0.0) {
     if (rub_first == 0) {
-      rub_first = line;
+      rub_first = p.line;
       rubbed = 0.0;
     }
-    rub_last = line;
+    rub_last = p.line;
     rubbed += slid;
   } else {
     close_rub(sum, sink);
   }
-  last_soles = soles;
+  last_soles = p.soles;
   have_soles = true;
-  rub_stance = stance;
+  rub_stance = p.stance;
 }
 
 void BalanceCheck::State::close_rub(BalanceSummary &sum, const FindingSink &sink) {
